ApplyDither and ApplyDitherInt handle the two unshaped dither algorithms, 1 (rectangular) and 2 (filtered), one sample at a time. Every sample goes back to the calling thread's noise generator and tests the algorithm again, and algorithm 2 also picks its filter coefficients by rate each time. Rendering and format conversion run this over long blocks, so that work should be done once per block. The output must stay bit for bit the same for float and integer samples, mono and stereo, including odd counts, the filter memory carried between blocks and the noise that later draws on the thread receive.

The loops at the end of ApplyDither and ApplyDitherInt serve algorithms 1 and 2. For each sample they pick a CDitherState::Channel from channels and the low bit of i, test whether algorithm is 1, and then call either rectangularSteps or filteredNoise. None of those decisions can change within a block, because algorithm, channels, d and rate are all fixed before the loop starts.

The noise is the larger part of the cost. rectangularSteps calls NextNoiseWord for each sample, and filteredNoise reaches the same function through NoiseSample. The generator behind them is the thread_local t_noise, so each sample pays for a function call and a fresh access to thread-local storage, although only one thread can use that generator during the block. filteredNoise also compares rate with 88199 every time to choose between kLow and kHigh, and rectangularSteps rebuilds its mask and its offset from d.

NoiseCursor already exists for this situation: it copies a seeded generator's place into locals, steps from there, and writes the place back with storeTo. I want both unshaped forms to use it. That means they must work on a whole block rather than on a single sample, so the loop moves into a function for each algorithm and the per-sample helpers become steps inside those loops.

The two functions are rectangularBlock and filteredBlock. Both are templates over the sample type and over a small callable named add, which puts an amount onto a sample. The float and integer entry points differ only in that addition: the float form multiplies by 5.9604645e-08f or by scale, and the integer form goes through addSaturated. With the difference kept in add, the order of the noise and the handling of the filter memory are written once for both sample types.

I considered making NextNoiseWord itself cheaper and leaving the loops alone. That would not remove the repeated tests of algorithm and rate, and the generator's place would still have to live in thread-local memory between samples. I also considered running the left and right filters of algorithm 2 together in SSE2 registers. That is a larger step with more to prove about exactness, while the scalar loop already removes the repeated work, so I stay with scalar code.

The filter arithmetic has to stay exactly as it is, because the results are sums of rounded products and a different order could change the last bit. filteredStep therefore keeps the expressions for y, t and s[2] in their present form and order. The only difference is that the noise value arrives as an argument instead of coming from a call to NoiseSample, and the coefficients arrive as a pointer that filteredCoefficients picks once per block.

The conversion from a noise word to a value in -0.5 to 0.5 is currently written twice, once in NoiseSample and once inside ditherFromWord, where it is doubled. The filtered block needs it a third time, on a word taken from a cursor. I give it the name noiseFromWord and let all three places use it. ditherFromWord still masks, multiplies, subtracts 0.5 and then doubles, so its result does not change.

For stereo, the present loop gives even indices to channel 0 and odd indices to channel 1. In filteredBlock a loop over pairs does the same with lanes[0] and lanes[1], drawing the left word before the right one. A second loop takes whatever remains on lanes[0]. For mono that is the whole block, and for a stereo block with an odd count it is the last sample, whose index is even and therefore belongs to channel 0 today as well. Rectangular dither keeps no memory per channel, so its block needs no stereo argument.

Two things must be written back at the end of a filtered block. The three filter values of each channel go back to the state, since the next block continues from them. The cursor's place goes back to the generator, because other code draws from the same sequence: the zero fill, for example, calls NextNoiseWord directly. If the place were not stored, the next draw would continue from an outdated position in the register.

The empty block needs some care. Today a count of 0 never enters the loop, so it never draws, and a thread that has not used its generator yet leaves it unseeded. Calling ready before the loop would seed it, and since ready hands each thread an ordinal in order of first use, an empty block could then change which noise a later thread gets. Both functions return at once when count is 0 or less, which keeps the present behaviour.

Take ApplyDitherInt with algorithm 1, d of 8 and a sample of 1000, and suppose the low eight bits of the next word are 200. At present rectangularSteps masks with 255, subtracts 128 and gives 72, so the sample becomes 1072. In rectangularBlock the same mask of 255 and a half of 128 are computed before the loop, the step again gives 72, and the sample again becomes 1072.

For algorithm 2, take two integer samples of 1000 at 44100 Hz with cleared filters and a steps factor of 255, and let the low 24 bits of the two words be all ones and then all zeros. The first noise value is about 0.5, the product of about 127.5 truncates to 127, and the sample becomes 1127. That leaves about 0.768 in s[2]. In mono the second value is about -1.268, which gives -323 and a sample of 677. In stereo the second sample uses the right channel's cleared filter, so it gives -127 and 873. The present loop and the pair loop agree on all of these numbers.

The callers need no change. ApplyDither and ApplyDitherInt keep their signatures, and the renderer, the wave import, the format conversion and the take recorder call them as before. NextNoiseWord and NoiseSample also keep their results, which matters because the zero fill and the dither tests use them directly.

A test should compare both entry points with a plain per-sample reference after SeedNoiseForThisThread, for algorithms 1 and 2, one and two channels, and rates on both sides of 88199. Odd counts and a signal split over several blocks should be included, because they check the lane of the last sample and the stored filter values. After each block the test should also compare the filter members and the next NextNoiseWord result with the reference. Integer samples near the ends of the 32-bit range would confirm that saturation still applies.

@@ -119,9 +119,14 @@
     std::uint32_t step() { return advanceNoise(words, first, second); }
 };
 
+// The value of NoiseSample() for a word of the generator.
+inline double noiseFromWord(std::uint32_t word) {
+    return (word & 0xFFFFFFu) * (1.0 / 16777215.0) - 0.5;
+}
+
 // 2 * NoiseSample() from the next word of a seeded generator.
 inline double ditherFromWord(std::uint32_t word) {
-    return 2.0 * ((word & 0xFFFFFFu) * (1.0 / 16777215.0) - 0.5);
+    return 2.0 * noiseFromWord(word);
 }
 
 thread_local NoiseGenerator t_noise;
@@ -164,14 +169,18 @@
     }
 }
 
-// The filtered dither: a noise value shaped by a short recursive filter;
-// returns the value to add before scaling.
-double filteredNoise(CDitherState::Channel& ch, std::int32_t rate) {
+// The filtered dither is noise shaped by a short recursive filter; these are
+// the filter's coefficients for a rate.
+const double* filteredCoefficients(std::int32_t rate) {
     static constexpr double kLow[] = {1.564645, 0.7301, -0.411287, -0.25, 0.0233};
     static constexpr double kHigh[] = {2.234, 0.553, 0.528, -0.273, 0.0233};
-    const double* c = rate <= 88199 ? kLow : kHigh;
-    double* s = ch.filter;
-    const double n = NoiseSample() - s[2];
+    return rate <= 88199 ? kLow : kHigh;
+}
+
+// One sample's step of that filter on a channel's memory `s`, from a value of
+// NoiseSample(); returns the value to add before scaling.
+[[gnu::always_inline]] inline double filteredStep(double* s, const double* c, double noise) {
+    const double n = noise - s[2];
     const double y = c[2] * s[0] + c[3] * s[1] + n;
     s[1] = s[0];
     s[0] = y;
@@ -516,9 +525,62 @@
         });
 }
 
-std::int32_t rectangularSteps(std::int32_t d) {
+// The unshaped forms of a whole block. The noise is drawn through a local
+// cursor, one word per sample in the order of the samples; `add` returns a
+// sample with the drawn amount put onto it. An empty block draws nothing and
+// so must not seed the generator either.
+
+// Rectangular: whole steps from -2^(d-1) to 2^(d-1) - 1, alike for every
+// channel.
+template <class Sample, class Add>
+void rectangularBlock(Sample* samples, std::int32_t count, std::int32_t d, Add add) {
+    if (count <= 0) {
+        return;
+    }
     const std::uint32_t mask = (std::uint32_t{1} << d) - 1;
-    return static_cast<std::int32_t>(NextNoiseWord() & mask) - (std::int32_t{1} << (d - 1));
+    const std::int32_t half = std::int32_t{1} << (d - 1);
+    NoiseGenerator& generator = t_noise;
+    generator.ready();
+    NoiseCursor noise(generator);
+    for (std::int32_t i = 0; i < count; ++i) {
+        samples[i] = add(samples[i], static_cast<std::int32_t>(noise.step() & mask) - half);
+    }
+    noise.storeTo(generator);
+}
+
+// Filtered: each channel's filter memory is held in locals for the block.
+template <class Sample, class Add>
+void filteredBlock(CDitherState* state, Sample* samples, std::int32_t count, bool stereo,
+                   std::int32_t rate, Add add) {
+    if (count <= 0) {
+        return;
+    }
+    const double* coef = filteredCoefficients(rate);
+    double lanes[2][3];
+    for (int c = 0; c < 2; ++c) {
+        std::copy_n(state->channel[c].filter, 3, lanes[c]);
+    }
+    NoiseGenerator& generator = t_noise;
+    generator.ready();
+    NoiseCursor noise(generator);
+    const auto one = [&](double* lane, Sample& sample) {
+        sample = add(sample, filteredStep(lane, coef, noiseFromWord(noise.step())));
+    };
+    std::int32_t i = 0;
+    if (stereo) {
+        for (; i + 1 < count; i += 2) {
+            one(lanes[0], samples[i]);
+            one(lanes[1], samples[i + 1]);
+        }
+    }
+    // Mono, and the odd last sample of a stereo block (the left channel's).
+    for (; i < count; ++i) {
+        one(lanes[0], samples[i]);
+    }
+    noise.storeTo(generator);
+    for (int c = 0; c < 2; ++c) {
+        std::copy_n(lanes[c], 3, state->channel[c].filter);
+    }
 }
 
 bool ditherApplies(const CDitherState* state, std::int32_t d, std::int32_t algorithm) {
@@ -543,7 +605,7 @@
 }
 
 double NoiseSample() {
-    return (NextNoiseWord() & 0xFFFFFFu) * (1.0 / 16777215.0) - 0.5;
+    return noiseFromWord(NextNoiseWord());
 }
 
 std::uint32_t NoiseProcessSeed() {
@@ -574,14 +636,14 @@
         });
         return;
     }
-    for (std::int32_t i = 0; i < count; ++i) {
-        CDitherState::Channel& ch = state->channel[channels == 2 ? (i & 1) : 0];
-        float& sample = samples[i];
-        if (algorithm == 1) {
-            sample += static_cast<float>(rectangularSteps(d)) * 5.9604645e-08f;
-        } else {
-            sample = static_cast<float>(sample + filteredNoise(ch, rate) * scale);
-        }
+    if (algorithm == 1) {
+        rectangularBlock(samples, count, d, [](float sample, std::int32_t delta) {
+            return sample + static_cast<float>(delta) * 5.9604645e-08f;
+        });
+    } else {
+        filteredBlock(state, samples, count, channels == 2, rate, [&](float sample, double noise) {
+            return static_cast<float>(sample + noise * scale);
+        });
     }
 }
 
@@ -598,14 +660,14 @@
         shapedIntegerBlock(state, samples, count, channels == 2, filter, kmax, steps);
         return;
     }
-    for (std::int32_t i = 0; i < count; ++i) {
-        CDitherState::Channel& ch = state->channel[channels == 2 ? (i & 1) : 0];
-        std::int32_t& sample = samples[i];
-        if (algorithm == 1) {
-            sample = addSaturated(sample, rectangularSteps(d));
-        } else {
-            sample =
-                addSaturated(sample, static_cast<std::int64_t>(steps * filteredNoise(ch, rate)));
-        }
-    }
-}
+    if (algorithm == 1) {
+        rectangularBlock(samples, count, d, [](std::int32_t sample, std::int32_t delta) {
+            return addSaturated(sample, delta);
+        });
+    } else {
+        filteredBlock(state, samples, count, channels == 2, rate,
+                      [&](std::int32_t sample, double noise) {
+                          return addSaturated(sample, static_cast<std::int64_t>(steps * noise));
+                      });
+    }
+}
